The slow-portal test times another workstation's saves during each portal run, but a failing check says little about them. It gives the longest save time and the description of the last save that threw. It does not say when in the run a save was held up, how many were, or what earlier saves failed with. That makes it hard to tell which step of a run held the database. When a check on the saves fails, its message should give the time and duration of each save that threw or took a second or more, and when the run ended. A save that threw should count as failed even if its description is empty. The present limits stay.

The saver in this test reduces everything it sees to three values: `longestMs`, `saves` and `failure`. Each pass times one insert transaction, raises `longestMs` if this save was slower than the earlier ones, and overwrites `failure` if the transaction threw. After `other.stop()` the checks compare these three values with an empty string, 1000 and 3. That is enough to decide whether the case passes, but it is a poor starting point for finding out why it does not.

Suppose four saves in one run take 5, 1200, 4 and 1500 ms. Under the present lines `longestMs` ends at 1500 and the `EXPECT_LT` check fails on that one number. Nothing says that a second save of 1200 ms was also held up, and nothing says when either of them began. A portal run goes through several steps, so the moment of the wait is the best clue to which step held the write lock. The trace from `SCOPED_TRACE` names the task, but not the place within it.

Failures lose information in the same way. If the second save throws with one description and the fifth with another, `failure` holds the fifth one at the end and the second is gone. There is also a small hole in the comparison itself: `failure` is compared with `QString()`, so an exception whose description is empty would look exactly like no failure at all. I want an exception to count because it was thrown, not because its text happens to be non-empty.

So I keep one record per save instead of running totals. `TimedSave` holds when the save began, how long it took, and an optional description of what it threw. The start is read from `sinceStart`, a timer started just before the saver is created, while the duration still comes from the existing `clock`, which starts at the beginning of the pass. Keeping `clock` means the measured duration covers the same work as it does today, and the 1000 ms limit is applied to the same quantity. With the example above, the report has one line for the 1200 ms save and one for the 1500 ms save, each with its starting time, while the two short saves are left out.

A smaller alternative would be to build a text inside the saver whenever a save is slow, and to leave the three counters alone. That would keep two accounts of the same saves, one for the checks and one for the message, and they could drift apart. With the records as the single source, the longest time, the number of failures and the number of saves are all derived from the same vector. Printing every save would also be possible, but a healthy run makes many short ones and they would bury the interesting lines, so `saveReport` skips those that went through in less than `kTooLongMs`.

Threading needs some care, because the present counters are atomic and a vector is not. The test thread reads the results only after `other.stop()`, and `stop()` joins the saver's thread, so every record is complete and visible by then. `sinceStart` is started before the thread exists, and afterwards both threads only call `elapsed()` on it, which does not modify the timer. Both objects are declared before `other`, so they outlive the saver even if an exception leaves the loop body early, since the destructor of `OtherWorkstation` stops the thread as well.

The report also gives the moment at which the run ended, on the same timer. The saver can begin one last save after the run has returned and before the stop flag is seen, and it can begin its first one slightly before the run starts. With the end time in the message, a slow save that began after the run is easy to recognise, and nobody needs to search the portal steps for its cause. The report does not claim which step was active. It gives times, and the reader has to match them against what the run does.

The strictness of the checks must not slip. A save of exactly 1000 ms fails today because the check is a strict less-than, so `saveReport` lists a save from 1000 ms upwards and `EXPECT_LT` uses the same constant. The minimum of three saves stays too. The present counter goes up once per completed pass, and the vector gains one record per completed pass, so the count after the join is the same. The one intended difference is that a thrown exception with an empty description now fails the case.

This is test code, so the checks themselves pin the behaviour, and I see no need for a separate test of the message. What matters is that all three checks on the saves carry the report, including the one on the count: if too few saves were made, the end time of the run shows whether the run was simply short. The comment at the top of the test should mention the report, and the remark about atomics has to go together with the atomics.

@@ -3,7 +3,9 @@
  * second, even against a slow portal. The test stores one schedule with one job and slows every
  * page by 1.4 s. File transfers are limited to 2000 bytes a second. It then runs six tasks one
  * after another. For each task a background saver is started before the run, timed during it and
- * stopped after it. The last checks confirm that the slow runs still did their work: one request
+ * stopped after it. When a check on the saves fails, its message lists the saves that failed or
+ * took too long and when each began. The last checks confirm that the slow runs still did their
+ * work: one request
  * is stored and the job carries the done date from the portal's file.
  */
 #include "PortalTestData.h"
@@ -11,10 +13,41 @@
 
 #include <QElapsedTimer>
 
+#include <string>
+#include <vector>
+
 using namespace wvs;
 using namespace wvs::portaltest;
 
 using PortalSlowNetworkTest = PortalDbTest;
+
+namespace {
+
+constexpr qint64 kTooLongMs = 1000;
+
+// One save of the other workstation; beganMs counts from just before its saver was started.
+struct TimedSave {
+    qint64 beganMs = 0;
+    qint64 tookMs = 0;
+    std::optional<QString> failure;   // the description of what the save threw, if it threw
+};
+
+// What a failed check on the saves shows: when the run ended and, a line each, the saves that
+// threw or took kTooLongMs or longer.
+std::string saveReport(const std::vector<TimedSave> &saves, qint64 runEndedMs)
+{
+    QString report = QStringLiteral("%1 saves, run ended at %2 ms").arg(saves.size()).arg(runEndedMs);
+    for (const TimedSave &save : saves) {
+        if (!save.failure && save.tookMs < kTooLongMs)
+            continue;
+        report += QStringLiteral("\nsave begun at %1 ms took %2 ms").arg(save.beganMs).arg(save.tookMs);
+        if (save.failure)
+            report += QStringLiteral(" and failed: ") + *save.failure;
+    }
+    return report.toStdString();
+}
+
+} // namespace
 
 TEST_F(PortalSlowNetworkTest, NoPortalTaskKeepsAnotherWorkstationsSaveWaiting)
 {
@@ -44,15 +77,17 @@
                                 QStringLiteral("CompanyID~ABCD~ABCD~Smith & Sons"), QStringLiteral("Users~"),
                                 QStringLiteral("JobTypes~"), QStringLiteral("ImportCustomerJobs~")}) {
         SCOPED_TRACE(task.toStdString());
-        // Atomic because the saver thread writes these while the test thread reads them after the
-        // stop.
-        std::atomic<qint64> longestMs{0};
-        std::atomic<int> saves{0};
-        QString failure;
+        // Only the saver thread touches the records until it has been stopped; the timer is only
+        // read once the saver runs.
+        std::vector<TimedSave> saves;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // The saver loops until stop is set, timing one insert transaction per pass and pausing
         // 200 ms between passes.
         OtherWorkstation other(dbPath(), [&](QSqlDatabase &db, const std::atomic<bool> &stop) {
-            for (int n = 0; !stop; ++n, ++saves) {
+            for (int n = 0; !stop; ++n) {
+                TimedSave save;
+                save.beganMs = sinceStart.elapsed();
                 QElapsedTimer clock;
                 clock.start();
                 // trapError returns a failure only when the transaction threw; its description is
@@ -62,24 +97,31 @@
                         writeSql(QStringLiteral("INSERT INTO SaveProbe (N) VALUES (?)"), {n}, db);
                         t.commit();
                     }))
-                    failure = failed->description;
-                // Only the slowest save matters, so the longest elapsed time is kept across
-                // passes.
-                longestMs = std::max<qint64>(longestMs, clock.elapsed());
+                    save.failure = failed->description;
+                save.tookMs = clock.elapsed();
+                saves.push_back(save);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
         QWidget requestList;
         EXPECT_TRUE(run(task, &requestList)) << msgs_->last().toStdString();
-        // Stopping first freezes the counters, so the checks below read final values.
+        const qint64 runEndedMs = sinceStart.elapsed();
+        // Stopping first ends the saver's thread, so the checks below read final records.
         other.stop();
-        EXPECT_EQ(failure, QString());
+        const std::string report = saveReport(saves, runEndedMs);
+        qint64 longestMs = 0;
+        int failures = 0;
+        for (const TimedSave &save : saves) {
+            longestMs = std::max(longestMs, save.tookMs);
+            failures += save.failure ? 1 : 0;
+        }
+        EXPECT_EQ(failures, 0) << report;
         // A single save of 1000 ms or more, for example one held up by a run's long write
         // transaction, fails the case.
-        EXPECT_LT(longestMs, 1000);
+        EXPECT_LT(longestMs, kTooLongMs) << report;
         // At least three saves show that the saver really ran alongside the run and did not finish
         // before the run began.
-        EXPECT_GE(saves, 3);
+        EXPECT_GE(saves.size(), 3u) << report;
     }
     EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM PortalCustomerJobs").toInt(), 1);
     EXPECT_EQ(stored(schedule, job, "2012-03-05", "ActualServiceDate"), "2012-03-06");
